The template parser tests leave several awkward inputs unpinned. Nothing checks what replaying a restored template without a body yields, which element starts are refused at the depth bound, or that a saved tree exactly at the bound can still be read. Nothing covers body elements arriving after a refused definition, a saved map read into a parser that already has one of its ids, or a map that breaks off after a good template. Losing or mixing up templates there would go unnoticed. Please cover these cases in the tests; the parser itself should stay as it is.

These tests check the ordinary path of recording, saving and replaying well, but at the edges they often stop one step short. A restored template without a body is only looked up, and a tree that is too deep is refused without a check of the deepest one that must pass. The contract of CTemplateParser and CTemplateNode is definite about these edges, so I can pin them without touching the parser. I only want to expect what that contract promises, and not details that I would have to guess.

The first gap is the template "EMPTY". After DeSerialize, the present check is only that Find returns something other than null. That would also hold if the restored root had picked up a stray child. Replaying it is the stronger check: with no body there is no marker to stop at, so Instantiate has to return null, and the handler's events have to stay the empty string. I give this replay a handler of its own, so that it cannot mix with the events of any other replay in the test.

The second gap is a map read into a parser that is not empty. The contract says that an id already present keeps its template and that the other templates of the stream are added. The new test saves T and EMPTY from one parser. It then records a different T, a single WIDGET, in a second parser and reads the stream into that one. An implementation that overwrites the stored entry would destroy a template to which somebody may still hold a pointer, so this rule matters to callers as well as to the map.

For that case I compare the pointer from Find before and after DeSerialize, and I use ASSERT_EQ for it. If the template had been replaced, the old pointer would dangle, and replaying through it would be undefined behaviour instead of a readable failure. Only after that comparison does the test replay the template and expect "<WIDGET></WIDGET>". With the stream's T in its place, the events would start with "<GROUP x=default>", so the two outcomes cannot be confused.

The third gap is a stream that breaks off. DeSerialize promises false at the first template that it cannot read, while keeping those read before it. The second half of that promise is easy to lose, for example by clearing the map on failure. I build the input from a genuine saved map: one recorded T, after which "itemsCount" is overwritten with 2. A write replaces an earlier item of the same name, so the stream then announces two templates and holds one.

I prefer this to saving two templates and spoiling one of them. The map is unordered, so which template is written first is not fixed, and a test that spoils a particular item might hit either. With a single real template, the one read before the failure can only be T. The test then expects false, finds T and replays it with no parameters. The events have to be the complete body with x=default, which shows that the kept template has its children and its defaults and is more than a name. The marker comes back from a stream as an ordinary element, so this replay runs through and returns null.

The fourth gap is the result of OnElementStart at the depth bound. The test opens kMaxDepth + 10 groups and then a WIDGET through Record, which is a helper without a result, so nothing there checks which starts are refused. The contract says that the result is false when an element is nested too deeply to be recorded. kMaxDepth is 256, so the group at level 255 is the last one recorded and must give true, while the group at level 256 must give false. Under the present lines both results are dropped. Calling OnElementStart directly and comparing its result with level < CTemplateNode::kMaxDepth pins the exact turning point, and the WIDGET beyond it must be refused too.

I leave Record as it is instead of putting an expectation into it. It is a general helper, and a check inside it would have to be given the expected result by every caller. Two direct calls in the one test that cares about the result are simpler. The sequence of starts and ends that reaches the recorder is the same as before, so whatever the test checks afterwards rests on the same input.

The fifth gap is the other side of the read bound. The test only shows that readDeep refuses its stream. A reader that stopped one level too early would pass that check and still lose the deepest templates that a recorder can produce. So I build a tree with exactly kMaxDepth levels below the root, save it and expect the read to succeed. Walking down through GetChild(0) and counting must then give 256, because a true result alone would not prove that the lowest levels arrived.

The last gap concerns refused definitions. Begin returns false without an id or with an id already taken, and the contract adds that nothing of the body is recorded. In a real document, the body's elements still follow such a TEMPLATE, but the present test goes straight on to the next step after each refusal. I send a GROUP start and end after both refusals. The first pair arrives before any definition exists, and the second arrives when T is already complete.

Neither GROUP may turn up in T. The replay that follows the log check in that test should reveal one, because GROUP would appear among its events; I still have to make sure that its expected text names no GROUP of its own. The log check after the second refusal also shows that the stray elements add no message. I do not check what OnElementStart returns while no definition is open, because the contract only says that it records nothing then.

Everything stays inside the tests, and no existing expectation is loosened. The EMPTY lookup is kept and merely stored in a variable first. The new cases use only classes that the tests already rely on, so no include is needed. The one assumption that I would confirm by running the tests is that an element end without an open definition is harmless, which the wording for Begin implies but does not say outright.

@@ -121,7 +121,12 @@
 
     CTemplateParser restored("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
     ASSERT_TRUE(restored.GetTemplatesMap().DeSerialize(stream));
-    ASSERT_NE(restored.GetTemplatesMap().Find("EMPTY"), nullptr);
+    IParsedTemplate* empty = restored.GetTemplatesMap().Find("EMPTY");
+    ASSERT_NE(empty, nullptr);
+    // Without a body there is no marker to stop at and no event to send.
+    CRecordingHandler emptyHandler;
+    EXPECT_EQ(empty->Instantiate(CNamedAttributes(), emptyHandler), nullptr);
+    EXPECT_EQ(emptyHandler.events, "");
     // Take hands the template over to the caller and removes it from the map, so the Find below no
     // longer sees it.
     const std::unique_ptr<IParsedTemplate> restoredTemplate(restored.GetTemplatesMap().Take("T"));
@@ -134,6 +139,52 @@
               "<GROUP x=given><TEMPLATE_INNER_CONTENT></TEMPLATE_INNER_CONTENT></GROUP><WIDGET></WIDGET>");
 }
 
+// For an id that both the parser and the stream have, the template already there stays; the other
+// templates of the stream are added.
+TEST(CTemplateParser, RestoringKeepsTemplatesAlreadyThere)
+{
+    CTemplateParser saved("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    RecordTemplate(saved);
+    ASSERT_TRUE(saved.Begin(Attributes({{"id", "EMPTY"}})));
+    saved.End();
+    Orvak::Serialization::CMemDataObject stream;
+    ASSERT_TRUE(saved.GetTemplatesMap().Serialize(stream));
+
+    CTemplateParser restored("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    ASSERT_TRUE(restored.Begin(Attributes({{"id", "T"}})));
+    Record(restored, "WIDGET");
+    restored.OnElementEnd("WIDGET");
+    restored.End();
+    IParsedTemplate* own = restored.GetTemplatesMap().Find("T");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(restored.GetTemplatesMap().DeSerialize(stream));
+    EXPECT_NE(restored.GetTemplatesMap().Find("EMPTY"), nullptr);
+    // Had T been replaced, the pointer would dangle, so the test must not go on to use it.
+    ASSERT_EQ(restored.GetTemplatesMap().Find("T"), own);
+    CRecordingHandler handler;
+    EXPECT_EQ(own->Instantiate(CNamedAttributes(), handler), nullptr);
+    EXPECT_EQ(handler.events, "<WIDGET></WIDGET>");
+}
+
+TEST(CTemplateParser, RestoringKeepsTemplatesReadBeforeAMissingOne)
+{
+    CTemplateParser saved("TEMPLATE", "TEMPLATE_INNER_CONTENT", nullptr);
+    RecordTemplate(saved);
+    Orvak::Serialization::CMemDataObject stream;
+    ASSERT_TRUE(saved.GetTemplatesMap().Serialize(stream));
+    // The stream now announces two templates but holds only T.
+    ASSERT_TRUE(stream.WriteInt("itemsCount", 2));
+
+    CTemplateParser::CTemplatesMap restored;
+    EXPECT_FALSE(restored.DeSerialize(stream));
+    IParsedTemplate* kept = restored.Find("T");
+    ASSERT_NE(kept, nullptr);
+    CRecordingHandler handler;
+    EXPECT_EQ(kept->Instantiate(CNamedAttributes(), handler), nullptr);
+    EXPECT_EQ(handler.events,
+              "<GROUP x=default><TEMPLATE_INNER_CONTENT></TEMPLATE_INNER_CONTENT></GROUP><WIDGET></WIDGET>");
+}
+
 TEST(CTemplateParser, RecordsNoDeeperThanTheBound)
 {
     Orvak::CoreUtilities::CMemMessageLog log;
@@ -141,8 +192,8 @@
     ASSERT_TRUE(recorder.Begin(Attributes({{"id", "T"}})));
     const int levels = CTemplateNode::kMaxDepth + 10;
     for (int level = 0; level < levels; ++level)
-        Record(recorder, "GROUP");
-    Record(recorder, "WIDGET");
+        EXPECT_EQ(recorder.OnElementStart("GROUP", CNamedAttributes()), level < CTemplateNode::kMaxDepth);
+    EXPECT_FALSE(recorder.OnElementStart("WIDGET", CNamedAttributes()));
     recorder.OnElementEnd("WIDGET");
     // Ten groups and the widget lie beyond the bound, but their ends arrive all the same. The
     // recorder must match these to the elements it left out; otherwise they would close recorded
@@ -180,6 +231,20 @@
     CTemplateRootNode readDeep;
     EXPECT_FALSE(readDeep.DeSerialize(deepStream));
 
+    // A tree exactly as deep as a recording may get is read back whole.
+    CTemplateRootNode deepest("T", CNamedAttributes());
+    parent = &deepest;
+    for (int level = 0; level < CTemplateNode::kMaxDepth; ++level)
+        parent = &parent->AppendChild(std::make_unique<CTemplateNode>("GROUP", CNamedAttributes()));
+    Orvak::Serialization::CMemDataObject deepestStream;
+    ASSERT_TRUE(deepest.Serialize(deepestStream));
+    CTemplateRootNode readDeepest;
+    EXPECT_TRUE(readDeepest.DeSerialize(deepestStream));
+    int levelsRead = 0;
+    for (const CTemplateNode* node = &readDeepest; node->GetChildCount() > 0; node = &node->GetChild(0))
+        ++levelsRead;
+    EXPECT_EQ(levelsRead, CTemplateNode::kMaxDepth);
+
     // A count far beyond the children present ends at the first missing one.
     Orvak::Serialization::CMemDataObject damaged;
     damaged.WriteString("name", "T");
@@ -204,6 +269,9 @@
     CTemplateParser recorder("TEMPLATE", "TEMPLATE_INNER_CONTENT", &log);
     // Refused for want of an id. This opens no definition, so the next Begin can succeed.
     EXPECT_FALSE(recorder.Begin(CNamedAttributes()));
+    // The body of a refused definition may still arrive; it must not end up in any template.
+    Record(recorder, "GROUP");
+    recorder.OnElementEnd("GROUP");
     ASSERT_TRUE(recorder.Begin(Attributes({{"id", "T"}})));
     // With nothing open in the body, the next end is that of the definition.
     EXPECT_TRUE(recorder.EndsDefinition("TEMPLATE"));
@@ -224,6 +292,9 @@
     EXPECT_TRUE(recorder.EndsDefinition("TEMPLATE"));
     recorder.End();
     EXPECT_FALSE(recorder.Begin(Attributes({{"id", "T"}})));
+    // Nor may the body of the refused second T be added to the first one.
+    Record(recorder, "GROUP");
+    recorder.OnElementEnd("GROUP");
     EXPECT_EQ(LogText(log), "E: id attribute missing in template definition.\nE: 'T': template already defined.\n");
 
     CRecordingHandler handler;
